A new explorer window always opens its left and right panels on the tabs the user picked last. Someone who looked at the map once therefore gets the map in each new window, even if they want to begin with the preview. Let users fix the starting tab of either panel with the "Explorer" settings LeftPanelStartTab and RightPanelStartTab. If a setting is missing or names a tab not offered at the start, the last choice applies as today.

ApplyStartTabs resets the visible flags and the index of each panel and then selects whatever SavedLeft(0) or SavedRight(0) returns. Those values are the user's last picks, stored as LeftPanelTabIndex and RightPanelTabIndex, so the last pick is the only thing that decides where a window opens. This matters most on the right: both right tabs are offered at the start, so a saved 1 opens the map, and MapTabShown is the signal on which the map starts its work. The user's only remedy is to switch back to the preview before opening another window.

I want a preference that is separate from the last pick. Reusing the two existing keys would not work, because the window writes them when the user picks a tab, so a fixed value would be lost on the next click. Putting the preference into SavedLeft and SavedRight would be wrong too, since the selection methods also use those for their fallback, and the option would then change behaviour long after the start. Two new keys that are read only for ApplyStartTabs keep the effect where it belongs. The stored last picks are not touched, so clearing a new key brings the old start back.

A small helper, StartTab, reads one key with NoStartTab (-1) as the default and returns that tab if its flag is set in the list of offered tabs, otherwise the saved tab. QList::value returns false for an index outside the list, so the same test covers the missing setting, a negative number, a number that is too large and a tab that is not offered. Text that is not a decimal number also reads as -1. The flags are already reset when the helper runs, so it judges by what this start really offers. Info and EXIF have false flags at that point, so naming either of them for the left panel leaves the saved choice in force.

Take RightPanelTabIndex 1 and RightPanelStartTab 0. Today SelectRightTab receives 1 and the window opens on the map; with the option it receives 0, and FRightIndex stays at TabPreview. On the left, take LeftPanelTabIndex 0 and LeftPanelStartTab 3. If searchShown is true, SelectLeftTab now receives 3 instead of 0. If searchShown is false, the flag for tab 3 is off and it still receives 0.

The option covers the start only. The selection and search code also asks for the saved left tab while the window is in use, so the left panel can still move there later, and I leave that alone. Tests should pin down both examples, an out-of-range value such as 7 falling back to the saved tab, and the unchanged start when neither key is stored. They should also check that LeftPanelTabIndex and RightPanelTabIndex keep their values after a start on a fixed tab.

@@ -19,6 +19,20 @@
 
 const QString KeyLeftPanelTabIndex = QStringLiteral("LeftPanelTabIndex");
 const QString KeyRightPanelTabIndex = QStringLiteral("RightPanelTabIndex");
+// The tabs a new window starts on whatever the user picked last. Only read here: they are set by hand
+// and missing by default.
+const QString KeyLeftPanelStartTab = QStringLiteral("LeftPanelStartTab");
+const QString KeyRightPanelStartTab = QStringLiteral("RightPanelStartTab");
+
+// No tab has this number, so it is never offered.
+constexpr int NoStartTab = -1;
+
+// The tab fixed under the key when it is offered, else the saved one. A number outside the list
+// counts as not offered.
+int StartTab(const QString& key, const QList<bool>& offered, int saved) {
+    const int tab = AppSettings().ReadInteger(ExplorerSettings::Section, key, NoStartTab);
+    return offered.value(tab) ? tab : saved;
+}
 
 } // namespace
 
@@ -106,15 +120,17 @@
     emit RightTabActivated(FRightIndex);
 }
 
-// Flags and index are reset before selecting, as the selection starts from them. If the saved tab
-// is 0, SelectLeftTab returns early and ApplyLeftTabs still shows it.
+// Flags and index are reset before selecting, as the selection and StartTab go by them. If the tab
+// to start on is 0, SelectLeftTab returns early and ApplyLeftTabs still shows it. A fixed start tab
+// counts here only: later selections go by the saved tab again. Info and EXIF are not offered yet,
+// so fixing one of them leaves the start to the saved tab.
 void TExplorerPanelTabs::ApplyStartTabs(bool searchShown) {
     FLeftVisible = {true, false, false, searchShown};
     FLeftIndex = TabExplorer;
-    SelectLeftTab(SavedLeft(0));
+    SelectLeftTab(StartTab(KeyLeftPanelStartTab, FLeftVisible, SavedLeft(0)));
     ApplyLeftTabs();
     FRightVisible = {true, true};
     FRightIndex = TabPreview;
-    SelectRightTab(SavedRight(0));
+    SelectRightTab(StartTab(KeyRightPanelStartTab, FRightVisible, SavedRight(0)));
     ApplyRightTabs();
 }
